The picture prefetch tests queue a single undecodable file, a six-byte PNG fragment, and one caller asks for it once. A picture file can also be empty, missing, or cut short after a valid header, and the tests cover none of these. Please cover those three kinds, including a repeated request for a refused file and a new request after a broken file has been repaired. Also cover broken files when two callers take pictures at once, and when the texture cache goes away. A broken file must neither disturb its neighbours nor stay pending.

The first prefetch test queues three names: two whole pictures and `damaged`, which holds only the start of a PNG signature and two zero bytes. That file is rejected as soon as its first bytes are examined. It says little about a file that looks like a picture at first, or about one that yields no bytes at all. The prefetch promises that `Take` returns false when a file does not decode, and I want that promise checked for the ways a picture file usually goes wrong.

Three kinds matter most to me. An empty file opens but has no contents. A missing file cannot be opened. A file cut short has a correct signature and a correct header, so it fails only when the pixels are needed. The last kind is the most interesting, because the decoder already has a plausible width and height when it runs out of data.

For the cut file I need a result that follows from the decoding contract and not from how tolerant one decoder is. If I removed only the last few bytes, a lenient decoder might still return something. A PNG signature takes 8 bytes and the IHDR chunk takes 25, so the first 33 bytes claim a 3 x 2 picture and contain none of its pixels. `DecodeImage` is documented to return false when the header claims a size that the data cannot hold, and this is exactly that situation.

Four tests need such a file, so a small helper next to `EnginePath` is worthwhile. `WriteCutPng` writes a normal picture with `WritePng`, reads it back with `ReadBytes`, shortens it to 33 bytes and writes it under the same name. The alternative is a hand-typed header as a byte list, but that needs a correct checksum and is harder to review. Cutting a real file keeps the header genuine without any of that.

In the first test the new files join the same `Start` call as the good pictures. That matters more than testing them alone, because the good pictures must still come out right with several failures in the same batch. Each new kind gets a row with `taken` false. The cut file also gets a second row under its backslash name, so a refused file must be refused again under the other separator. `Pending` must still be zero at the end, so the comment there has to count four failed decodes and not one.

A refusal should not be permanent either. If a picture is repaired on disk and asked for again, the prefetch should decode the new contents. I add a test that queues a cut file, sees `Take` return false and `Pending` return zero, writes a whole picture with seed 120 under the same name and starts it again. The second `Take` must succeed with `Pixels(120)`. The rewrite is safe from a race, because `Take` waits for the decode or does it itself, so nothing should still be reading the file once it has returned.

The test with two takers is where a failure could do the most harm. A taker may be waiting for a decode that another thread is doing, and a failed decode has to end that wait just as a successful one does. At present all 48 files there are whole, so that path is never exercised with a failure. I want broken files spread among the good ones, and I want both takers to meet them.

The takers split the files by even and odd index, so marking every second or fourth file as cut would give all the broken ones to one taker. Five is odd, so the rule `i % 5 == 2` alternates between them: 2, 7, 12, 17 and so on. I do not want fewer whole pictures than today, so the total goes from 48 to 60. That gives 12 cut files, six for each taker, and leaves 48 whole ones.

Index 7 shows the difference. Today its file holds `Pixels(7)`, which begins 7, 14, 21, and `right[7]` becomes true when `Take` succeeds with those bytes. With the new rule its file is 33 bytes long, and `right[7]` becomes true only when `Take` returns false. Index 8 is not cut, so it still needs a successful `Take` and bytes beginning 8, 15, 22. The condition therefore chooses between the two expectations for each index, and the whole pictures are checked as strictly as before.

The comment before the last `Pending` check in that test says every file was taken by one taker or the other. That stops being true once some are refused, so it has to say that every file was asked for, and that a refused one does not remain either. The check itself stays at zero, which agrees with what the first test already requires after a failed decode.

The texture cache test covers the case where nobody asks for a queued file before the cache is destroyed. I start a cut file there as well, in a separate `Start` call after the existing check that `Pending` is 1. That leaves the check exactly as it is. I also avoid asserting a count while the broken file is queued, because I would rather not fix when a failed decode is noticed. After `Destroy`, `Pending` must be zero and `Take` must return false for both names.

All of these expectations follow from the documented behaviour of `Take`, `Drop` and `Pending`, so the tests should pass with the prefetch as it stands. I deliberately leave the contents of the output image unchecked after a refusal, since the interface promises nothing about them. One point is probably fine but deserves a look when the tests run: `Start` orders files by size, largest first, so it has to cope with a missing file that has no size. If it did not, the new row for the missing file would expose a real defect.

@@ -43,6 +43,16 @@
   return path;
 }
 
+// A PNG that ends before its first pixel: the header still promises 3 x 2, but nothing follows it,
+// so the file looks like a picture and cannot decode.
+std::string WriteCutPng(const std::string& name) {
+  const std::string path = RendererTest::WritePng(name, 3, 2, Pixels(0));
+  std::vector<uint8_t> bytes = RendererTest::ReadBytes(path);
+  // The signature takes 8 bytes and the header chunk 25.
+  bytes.resize(8 + 25);
+  return RendererTest::WriteBytes(name, bytes);
+}
+
 class PicturePrefetchTest : public ::testing::Test {
  protected:
   // Drop after each test discards whatever was started but not taken, so Pending starts from zero
@@ -56,9 +66,15 @@
   // Only the start of the PNG signature and two zero bytes, so the file cannot decode and Take
   // must report false for it.
   const std::string damaged = RendererTest::WriteBytes("prefetch_damaged.png", {0x89, 'P', 'N', 'G', 0, 0});
+  // Three more that cannot decode: one opens but holds nothing, one stops after its header, and
+  // one is never written at all.
+  const std::string empty = RendererTest::WriteBytes("prefetch_empty.png", {});
+  const std::string cut = WriteCutPng("prefetch_cut.png");
+  const std::string missing = RendererTest::TempPath("prefetch_missing.png");
   // The first file is queued under its backslash name and the second under its native one; the
-  // cases ask for each under the other form.
-  PicturePrefetch::Start({EnginePath(first), second, damaged});
+  // cases ask for each under the other form. The broken files share the batch with them, so a
+  // failure that disturbed its neighbours would show.
+  PicturePrefetch::Start({EnginePath(first), empty, cut, second, missing, damaged});
 
   // seed only matters when taken is true; it picks the pattern the taken pixels must equal.
   struct Case {
@@ -71,6 +87,10 @@
       {"taken a second time", first, false, 0},
       {"asked for under the native name, taken under the engine's", EnginePath(second), true, 90},
       {"a file that does not decode", damaged, false, 0},
+      {"a file with nothing in it", empty, false, 0},
+      {"a file cut short after its header", cut, false, 0},
+      {"the cut file again, under the engine's name", EnginePath(cut), false, 0},
+      {"a file that does not exist", missing, false, 0},
       {"a file never asked for", RendererTest::WritePng("prefetch_other.png", 3, 2, Pixels(5)), false, 0},
   };
   for (const Case& c : cases) {
@@ -89,7 +109,23 @@
     EXPECT_EQ(image.pixels, Pixels(c.seed));
     EXPECT_EQ(image.pixels, direct.pixels);
   }
-  // After two takes and one failed decode, nothing is left waiting.
+  // After two takes and four failed decodes, nothing is left waiting.
+  EXPECT_EQ(PicturePrefetch::Pending(), 0u);
+}
+
+// A refusal belongs to the file as it was then, not to its name.
+TEST_F(PicturePrefetchTest, AFileRefusedOnceIsDecodedAfreshWhenRepairedAndStartedAgain) {
+  const std::string file = WriteCutPng("prefetch_repaired.png");
+  PicturePrefetch::Start({file});
+  DecodedImage image;
+  EXPECT_FALSE(PicturePrefetch::Take(file.c_str(), image));
+  EXPECT_EQ(PicturePrefetch::Pending(), 0u);
+
+  // The same name now holds a whole picture, which a remembered failure would hide.
+  RendererTest::WritePng("prefetch_repaired.png", 3, 2, Pixels(120));
+  PicturePrefetch::Start({file});
+  ASSERT_TRUE(PicturePrefetch::Take(file.c_str(), image));
+  EXPECT_EQ(image.pixels, Pixels(120));
   EXPECT_EQ(PicturePrefetch::Pending(), 0u);
 }
 
@@ -115,29 +151,37 @@
 // decode, and decoding the waiting ones meanwhile: each gets its own
 // picture, once, and nothing stays behind.
 TEST_F(PicturePrefetchTest, TakersThatWaitDecodeForEachOtherAndGetTheirOwnPictures) {
-  // 48 files, each with its index as seed, so each file's bytes differ from its neighbours'.
+  // Every fifth file, from index 2 on, is cut short. Five is odd, so both takers meet such files,
+  // and a failed decode has to end a wait as a finished picture does.
+  auto isCut = [](size_t i) { return i % 5 == 2; };
+  // 60 files, 12 of them cut and 48 whole. Each whole one has its index as seed, so its bytes
+  // differ from its neighbours'.
   std::vector<std::string> files;
-  for (int i = 0; i < 48; ++i)
-    files.push_back(RendererTest::WritePng("prefetch_many_" + std::to_string(i) + ".png", 3, 2,
-                                           Pixels(static_cast<uint8_t>(i))));
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string name = "prefetch_many_" + std::to_string(i) + ".png";
+    files.push_back(isCut(i) ? WriteCutPng(name)
+                             : RendererTest::WritePng(name, 3, 2, Pixels(static_cast<uint8_t>(i))));
+  }
   PicturePrefetch::Start(files);
   // char rather than bool, because std::vector<bool> packs elements into shared bits. With bool,
   // the two threads writing different indices could touch the same byte.
   std::vector<char> right(files.size(), 0);
-  auto take = [&files, &right](size_t from) {
+  auto take = [&files, &right, &isCut](size_t from) {
     // Called with 0 this takes the even indices and with 1 the odd ones, so the two takers never
     // ask for the same file.
     for (size_t i = from; i < files.size(); i += 2) {
       DecodedImage image;
-      right[i] = PicturePrefetch::Take(files[i].c_str(), image) &&
-                 image.pixels == Pixels(static_cast<uint8_t>(i));
+      const bool taken = PicturePrefetch::Take(files[i].c_str(), image);
+      // A cut file is right when it is refused, a whole one when its own pixels come back.
+      right[i] = isCut(i) ? !taken : taken && image.pixels == Pixels(static_cast<uint8_t>(i));
     }
   };
   std::thread other(take, 1);
   take(0);
   other.join();
   for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(right[i]) << files[i];
-  // Every file was taken by one taker or the other, so none may remain.
+  // Every file was asked for by one taker or the other, and a refused one does not stay waiting
+  // either, so none may remain.
   EXPECT_EQ(PicturePrefetch::Pending(), 0u);
 }
 
@@ -150,12 +194,16 @@
   PicturePrefetch::Start({file});
   // The queued file counts as pending before anyone takes it.
   EXPECT_EQ(PicturePrefetch::Pending(), 1u);
-  // Destroying the cache must discard the untaken picture: Pending drops to zero and a later Take
-  // finds nothing.
+  // A file that cannot decode is started too, and nobody asks for it before the cache goes.
+  const std::string cut = WriteCutPng("prefetch_orphan_cut.png");
+  PicturePrefetch::Start({cut});
+  // Destroying the cache must discard the untaken picture and the broken file alike: Pending drops
+  // to zero and a later Take finds nothing.
   Renderer::TextureCache::Destroy();
   EXPECT_EQ(PicturePrefetch::Pending(), 0u);
   DecodedImage image;
   EXPECT_FALSE(PicturePrefetch::Take(file.c_str(), image));
+  EXPECT_FALSE(PicturePrefetch::Take(cut.c_str(), image));
 }
 
 }  // namespace
